Several event start tests spell out the same preparation again and again. They empty the command queue by hand, start an event with the same leading flags, then step past the opening wrap line with iterator arithmetic to reach the script line under test. The test of the seen and read flags also builds the path of the system save file three times. This buries what each check is about, and a forgotten queue clear would leave an earlier event's lines in view. Please make these tests state their intent directly, with every existing check and expected value kept.

The tests that start one event after another and then check the queued lines all need an empty `EventCommandQueue` first, because the lines they check are found by position. Today each of them calls `w->event.EventCommandQueue.clear()` and then `StartEvent` with `true, true` and a varying last argument. This pair stands in the loop over `cases`, twice more for events 21 and 20, and once for the second successful start of event 30. The two statements only make sense together, yet nothing ties them, so a new case can easily copy the start and miss the clear.

The second repetition is `std::next(w->event.EventCommandQueue.begin())`. It appears once for event 20 and three times for event 30. The reader has to work out why the second entry is wanted: an ordinary event is wrapped, so `ACTION 4` comes first and the first script line follows it. Nothing near these expressions says so. The check on event 21 uses `front()` instead, because that event is plain and has no opening wrap line, and the contrast is easy to take for an inconsistency.

I give the empty fixture `EventStartTest` two small members. `StartAlone` empties the queue and returns what `StartEvent` returns, so callers keep their own `ASSERT_TRUE` and the loop still appends `c.id` to a failure. `FirstScriptLine` returns the queue's second entry by reference, and its comment explains the `ACTION 4` in front of it. Both belong in this fixture rather than in `ScenarioTest`, since the wrap lines and the repeated starts are what these tests are about.

Calling `w->event.Reset()` would look like a shorter way to get a clean queue, but it is the wrong tool here. That function also empties the pending choices and the log, and the test of event 30 ends by expecting `pendingSelecterIds` to hold 30 twice, once for each successful start. `StartAlone` therefore clears `EventCommandQueue` and nothing else, exactly as the present statements do.

I keep `force` as an explicit argument without a default, because it is the one flag that differs between these calls and it matters to the checks. Event 30 shows this: once it is seen, `StartEvent(30, true, true, false)` returns false, while a forced start succeeds. That refused start stays a direct call, as does the `StartEventIfIdle(30)` after it. Both run while the first start's lines are still queued, and emptying the queue before them would change the situation they test.

Event 20 is a good example of the values involved. At present the queue is cleared, the event is started with `force` true, and `*std::next(...)` yields a line whose `lines[0]` is `a`, whose `lines[2]` is `c` and whose `holdInput` is 1. With the new members, `StartAlone(20, true)` leaves the same queue and `FirstScriptLine()` refers to the same entry, so those three values are unchanged. For event 30, the first start still gives `read` 0 and the text `Hello Ren`, and the forced one gives `read` 1.

The system save path is used by only one test, so a local constant is enough and another fixture member would be too much. The test checks that the first start writes `savesys.dat`, removes the file, and later checks that the forced start did not write it again. If one of the three spellings were wrong, the last check could pass without looking at the right file. With a single `saved` path, the existence check, the removal and the absence check all refer to the same file.

`FirstScriptLine` has a limit: it dereferences the second entry without checking the queue's size, just as the present expressions do. It must only be used after a successful start of a wrapped event, so its comment says that it is for a wrapped event, and event 21 keeps `front()`. No new test is needed, because the existing checks already pin down the queue contents, the flags and the save file. They keep their expected values and their order.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class EventStartTest : public ScenarioTest {};
+class EventStartTest : public ScenarioTest {
+protected:
+    // Starts an event on an emptied queue, so that its lines alone wait there;
+    // force starts one already seen, too. Pending choices are kept.
+    bool StartAlone(int id, bool force) {
+        w->event.EventCommandQueue.clear();
+        return w->event.StartEvent(id, true, true, force);
+    }
+    // The first script line of a wrapped event: the queue's second, behind
+    // the ACTION 4 that opens the wrap. A plain event has it in front.
+    const ManagerEventDetail& FirstScriptLine() const {
+        return *std::next(w->event.EventCommandQueue.begin());
+    }
+};
 
 TEST_F(EventStartTest, RefusesIdsOutsideTheEventsBeforeLoadingAnything) {
     struct Case {
@@ -136,16 +149,13 @@
         {22, {u"ACTION 4", u"BGM 200", u"ACTION 6", u"CHARA_CLEAR ", u"CHARA_ERASE ", u"ME 0"}},
     };
     for (const Case& c : cases) {
-        w->event.EventCommandQueue.clear();
-        ASSERT_TRUE(w->event.StartEvent(c.id, true, true, false)) << c.id;
+        ASSERT_TRUE(StartAlone(c.id, false)) << c.id;
         EXPECT_EQ(Commands(), c.commands) << c.id;
     }
-    w->event.EventCommandQueue.clear();
-    ASSERT_TRUE(w->event.StartEvent(21, true, true, true));
+    ASSERT_TRUE(StartAlone(21, true));
     EXPECT_EQ(w->event.EventCommandQueue.front().showChara, 0);
-    w->event.EventCommandQueue.clear();
-    ASSERT_TRUE(w->event.StartEvent(20, true, true, true));
-    const ManagerEventDetail& line = *std::next(w->event.EventCommandQueue.begin());
+    ASSERT_TRUE(StartAlone(20, true));
+    const ManagerEventDetail& line = FirstScriptLine();
     EXPECT_EQ(line.lines[0], u"a");
     EXPECT_EQ(line.lines[2], u"c");   // a fourth part is dropped
     EXPECT_EQ(line.holdInput, 1);
@@ -160,19 +170,19 @@
 
     ASSERT_TRUE(w->event.StartEvent(30, true, true, false));
     EXPECT_EQ(w->event.EventCommandQueue.size(), 4u);
-    EXPECT_EQ(std::next(w->event.EventCommandQueue.begin())->read, 0);   // new to the player
-    EXPECT_EQ(std::next(w->event.EventCommandQueue.begin())->lines[0], u"Hello Ren");
+    EXPECT_EQ(FirstScriptLine().read, 0);   // new to the player
+    EXPECT_EQ(FirstScriptLine().lines[0], u"Hello Ren");
     EXPECT_EQ(w->file.player.eventSeen[30], 1);
     EXPECT_EQ(w->file.systemSave.eventSeen[30], 1);
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "save" / "savesys.dat"));
-    std::filesystem::remove(Folder() / "save" / "savesys.dat");
+    const std::filesystem::path saved = Folder() / "save" / "savesys.dat";
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    std::filesystem::remove(saved);
 
     EXPECT_FALSE(w->event.StartEvent(30, true, true, false));   // seen
     EXPECT_FALSE(w->event.StartEventIfIdle(30));
-    w->event.EventCommandQueue.clear();
-    ASSERT_TRUE(w->event.StartEvent(30, true, true, true));
-    EXPECT_EQ(std::next(w->event.EventCommandQueue.begin())->read, 1);
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "save" / "savesys.dat"));   // written once only
+    ASSERT_TRUE(StartAlone(30, true));
+    EXPECT_EQ(FirstScriptLine().read, 1);
+    EXPECT_FALSE(std::filesystem::exists(saved));   // written once only
     EXPECT_EQ(w->event.pendingSelecterIds, (std::list<int>{30, 30}));
 }
 
